The sheet for a new watcher says nothing when the typed name already belongs to another watcher. The user can end up with two watchers called "web" and no way to tell them apart by name. While a name is being typed, the sheet should say that it is already in use and for which folder or folders, ignoring spaces around the name. Stored watchers that could not be restored at launch count too. This is a notice and not a refusal: whether "Add" is enabled must not depend on it. With no match, nothing extra is shown.

Today an edit of `m_name` has one consequence in the constructor: `textChanged` is connected to `updateAddButton`. The lines under the form are the nesting warning, the line saying what is missing, and the error, and none of these is about a name that another watcher already has. If a watcher called "web" exists for another folder, typing "web" here produces no remark about it. The user finds out later, when two entries carry the same name.

The data needed for a remark is already at hand. `MonitorRegistry::watchers()` returns the registered watchers, and each `CodeWatcherModel` carries its `name` and `url`. The registry also keeps `unrestoredWatchers()`, the stored watchers whose folder or configuration was gone at launch. They stay in the store and are shown to the user, so their names are taken as far as the user is concerned. I therefore look through both lists.

I make this a notice rather than a condition for "Add". Watchers are identified by their `id`, and `AddWatcherError::Kind` has no case for a repeated name, so the registry has no such rule for the sheet to enforce. Two watchers with one name may even be deliberate, for instance one folder watched for two languages. The nesting warning sets the precedent: it informs the user and is hidden when it is empty. Putting the new text into the line about what is missing would be wrong, because that line tells the user what has to be done before adding, and nothing has to be done here.

The comparison trims both sides and is otherwise exact. Trimming matters because "web " and "web" look the same on screen, and a stored name may carry spaces if it was renamed elsewhere. I keep case significant: "Web" and "web" can be told apart by eye, and the notice claims that this very name is in use. A name that is empty after trimming returns early, so an untouched field never matches a stored watcher that happens to have a blank name.

The notice names the folders, since the folder is what distinguishes watchers with equal names. `LocalPath::shown` gives the readable form with "~" for the home folder. Suppose a watcher "web" exists for the folder shown as `~/Code/web`. Typing " web " gives no remark about the name under the present lines. Under the new ones it gives: The name "web" is already used for ~/Code/web. Typing "website" gives no notice in either case, and going on from "web" to "website" hides the notice again. If several watchers match, their folders are joined with commas, and a folder that is watched twice under that name is listed once.

The label has to be a local variable in the constructor, because the class declaration stays as it is. The layout takes ownership of it for the dialog, as it does for the other lines, and the lambda captures the pointer with `this` as the context object. I evaluate the notice only after the label is in the layout, since showing a parentless widget would open it as a separate window. The name is free text that goes into a `QLabel`, which guesses the format by default, so I set `Qt::PlainText` to show a name containing markup characters as it was typed. The two-argument form of `arg` substitutes both values in one pass, so a "%2" inside a name is left alone.

The comment listing the lines under the form has to mention the new one, because it states their order. The existing connection to `updateAddButton` stays as it is, and the new handler is a second, independent connection. The registry is asked at each edit instead of once at opening, so the answer reflects the watchers of that moment.

A test should register a watcher "web", open the sheet, and check that no notice is visible at first. It should then type " web " and expect the text with that folder, type "website" and expect the line to be hidden, and confirm that "Add" is still enabled for "web" once a configuration is picked. A further case should cover a stored watcher that could not be restored.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,30 @@
     // Reached only for a kind that none of the cases names; the underlying error's description
     // then stands in.
     return failure.error.description;
+}
+
+// Says which folders are already watched under the name, spaces around it aside; empty when the
+// name is free or not typed yet.
+QString sameNameNotice(const QString &typed, const MonitorRegistry &registry)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The watchers that could not be restored are still stored and shown, so their names count.
+    QList<CodeWatcherModel> known = registry.watchers();
+    for (const MonitorRegistry::WatcherFailure &unrestored : registry.unrestoredWatchers())
+        known.append(unrestored.watcher);
+    QStringList folders;
+    for (const CodeWatcherModel &watcher : known) {
+        if (watcher.name.trimmed() == name)
+            folders.append(LocalPath::shown(LocalPath::fromUrl(watcher.url)));
+    }
+    if (folders.isEmpty())
+        return {};
+    // One folder may be watched twice under the name, for two languages.
+    folders.removeDuplicates();
+    return QStringLiteral("The name \"%1\" is already used for %2.")
+        .arg(name, folders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,9 +150,14 @@
     layout->setSpacing(20);
     layout->addWidget(title);
     layout->addWidget(formBox);
-    // Under the form, in order: the nesting warning, the line saying what is missing, and the
-    // error. Each stays hidden while empty.
+    // Under the form, in order: the nesting warning, the notice of a name already in use, the
+    // line saying what is missing, and the error. Each stays hidden while empty.
     layout->addWidget(m_nesting);
+    QLabel *sameName = TextStyles::label(QString(), TextStyles::Style::subheadline);
+    // It repeats what the user typed, which is never markup.
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    layout->addWidget(sameName);
     layout->addWidget(m_missing);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
@@ -139,6 +169,16 @@
     m_nesting->setAccessibleName(nesting);
     m_nesting->setWordWrap(true);
     m_nesting->setVisible(!nesting.isEmpty());
+
+    // Not a refusal either: two watchers may share a name, but the user should know it.
+    const auto showSameName = [this, sameName] {
+        const QString notice = sameNameNotice(m_name->text(), m_registry);
+        sameName->setText(notice);
+        sameName->setAccessibleName(notice);
+        sameName->setVisible(!notice.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showSameName);
+    showSameName();
 
     connect(m_name, &QLineEdit::textChanged, this, &SetupNewWatcherView::updateAddButton);
     // Each edit and each pick re-runs the check, and the call below sets the first state.
